When a replay parts from its trace, stderr names the one command the tool sent and the one the trace holds there, plus a verdict on the job. That is not enough to see what went wrong. A repeated command, a few left-out commands and a command the trace never had look much alike, and the reader must open the trace to compare. At a parting, stderr should also show the trace's neighbouring commands, the last reply given, where the two commands first differ, and whether the trace holds the tool's command elsewhere. The text of Parting() and the wrong-speed message must stay as they are.

When the tool's line is not the command the trace holds next, Answer fills parting_ with the command's number, both commands and the trace's line number, followed by whatever HowTheJobsDiffer says. It then prints parting_ to std::cerr, adds that the line is closed, and returns std::nullopt. That one sentence is all the user gets, because no further answers follow.

The sentence compares exactly two commands, and that is the weakness. A tool that sends a command twice, a tool that skips a command and a tool that sends something new all produce the same shape of text. The information that separates these cases is in exchanges_, which holds the whole recorded dialogue, but nothing at the print uses more than the entry at next_.

Suppose the trace ends with the commands 061000 to 061005, which stand on its lines 19, 21, 23, 25, 27 and 29 and are its commands 3 to 8. The tool has been answered up to 061002, so next_ is 5. If it now sends 061004, the present text reads: at command 6, the tool sent "061004", the trace holds "061003" (its line 25), and then the verdict on the job. If it sends 061002 instead, only the quoted command changes at the front of that text. The first case is a left-out command and the second is a repeat, yet the reader has to work that out from the trace.

I want the print to answer two questions directly. The first is what the dialogue looked like around this point, and the second is whether the trace knows the tool's command at all. I therefore build two pieces of text: a small table of commands, and one closing sentence that says where else the trace holds the line.

For the table, three commands on each side of the parting are enough to recognise a sequence without flooding the terminal. Each row is labelled with the trace's line number, so the reader can still jump into the file. The tool's command goes directly under the one it was compared with, and a caret below marks the first difference. I compare the escaped texts rather than the raw bytes, since the caret has to match the columns that are printed. If the tool's command is a prefix of the trace's, the caret lands just past its end, which is the right place for a missing character.

The reply to the last answered command belongs in the table as well, because it is the last thing the tool heard before it chose its next command. Replies can be long, so I show at most 48 bytes of one and state its full size when it is cut. A recorded command without a reply shows "(none)", because an empty row would look like a formatting fault.

In the first example, the new output has the rows for lines 19, 21 and 23, the reply to 061002, the row for line 25, the tool's 061004 with the caret under its sixth character, and the rows for lines 27 and 29. It closes with "the trace holds the tool's command later (its line 27): the tool may have left out 1 command." In the second example the table has the same rows for the trace, but the closing sentence says that the tool sent the last answered command again (its line 23). The two causes now read differently.

The order of the searches matters. A command that is sent repeatedly, such as a poll, can be the last answered one and also stand later in the trace. I check the last answered command first, because a plain repeat is the simpler explanation. After that I look for the nearest later occurrence, then for the nearest earlier one, and otherwise I say that the trace holds the command nowhere. The later and earlier cases say "may have", since an equal command elsewhere is a hint and not proof.

The bounds need care at both ends. With fewer than three commands before the parting, the table starts at the first one, and the upper bound is clamped to the size of exchanges_. A parting after the last recorded command probably reaches the same print with next_ equal to that size. In that case there is no trace command to compare with, so the tool's row goes at the end without a caret. An empty trace then yields only the tool's row and the "nowhere" sentence.

I could put all of this into parting_ itself, but I decide against it. The deco model only asks whether Parting() is empty, in order to hang up, and the replay tests inspect its text. A multi-line table would make that string awkward to compare and would change what those callers get. The person who needs the context reads stderr, so the extra text goes there and Parting() keeps its wording.

Exchange is a private nested struct of Replay, so a free function in the unnamed namespace cannot name it. Declaring new member functions would change the header for what is purely formatting. A function template that deduces the container type gets around this without touching the class, because the fields it reads are public within Exchange. I note that reason in a comment, since a template with a single use otherwise looks odd.

The phrase "(its line N)" is already built in two places, the parting and the wrong-speed note, and the closing sentence needs it three more times. I give it one small helper and use it in both existing places. The resulting characters are identical, including the space before the parenthesis and the semicolon after it, so neither message changes. A command at the wrong speed gets no table, because there the tool's line is the one the trace holds and only the speed differs.

Cost is not a concern. Both searches are linear, and they run only when the parting is printed, which the header documents as happening the first time only. Answers to matching commands do no extra work. The standard algorithms header becomes a direct include, because std::min and std::mismatch are used here.

A test should capture std::cerr around Answer and check the closing sentence for a repeated, a left-out, an earlier and an unknown command. It should also pin the caret's column for a difference in the middle and for a prefix, and the table's limits at the start of a trace. A reply of 48 bytes and one of 49 settle where the shortening begins. Finally, Parting() for one of these cases should still equal its present text, so that the table cannot slip into it later.

@@ -1,5 +1,6 @@
 #include "sim/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,7 @@
 namespace {
 constexpr const char* LineEnd = "\r\n";
 constexpr uint64_t BitsPerCharacter = 10;  // start, 7 data, parity, stop
+constexpr size_t CommandsAround = 3;       // the trace's, shown on each side of a parting
 
 uint64_t WireUs(size_t characters, uint32_t baud) {
   return baud ? characters * BitsPerCharacter * 1000000 / baud : 0;
@@ -19,6 +21,11 @@
 
 bool StartsWith(const std::string& text, const char* start) {
   return text.rfind(start, 0) == 0;
+}
+
+// Where the trace holds a command, for a message that names the command.
+std::string ItsLine(int traceLine) {
+  return "(its line " + std::to_string(traceLine) + ")";
 }
 
 // What a command asks of the deco, in a technician's words.
@@ -35,6 +42,69 @@
   if (StartsWith(command, "060")) return "writes the EEPROM";
   if (StartsWith(command, "0220")) return "sends the flash chips a command";
   return "initialises the deco";
+}
+
+std::string Commands(size_t count) {
+  return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
+
+// The start of a reply, enough to know it by: a long one would fill the terminal.
+std::string Shortened(const std::string& reply) {
+  constexpr size_t BytesShown = 48;
+  if (reply.empty()) return "(none)";
+  if (reply.size() <= BytesShown) return serial::EscapeBytes(reply);
+  return serial::EscapeBytes(reply.substr(0, BytesShown)) + "... (" +
+         std::to_string(reply.size()) + " bytes)";
+}
+
+// One row of the commands at a parting: whose it is, in a column of its own, and its text.
+std::string Row(const std::string& whose, const std::string& text) {
+  constexpr size_t WhoseWidth = 12;  // "line " and seven digits
+  const size_t padding = whose.size() < WhoseWidth ? WhoseWidth - whose.size() : 0;
+  return "  " + std::string(padding, ' ') + whose + "  " + text + "\n";
+}
+
+// The trace's commands on both sides of next, where the dialogue parts, with the last reply the
+// tool had, and the tool's line under the command it was compared with, marked where the two
+// first differ. A template, as the exchanges' type is private to Replay.
+template <typename Exchanges>
+std::string CommandsAtParting(const Exchanges& exchanges, size_t next, const std::string& line) {
+  const size_t first = next > CommandsAround ? next - CommandsAround : 0;
+  const size_t end = std::min(exchanges.size(), next + CommandsAround + 1);
+  const std::string sent = serial::EscapeBytes(line);
+  std::string rows;
+  for (size_t i = first; i < end; ++i) {
+    const std::string held = serial::EscapeBytes(exchanges[i].Command);
+    rows += Row("line " + std::to_string(exchanges[i].TraceLine), held);
+    if (i + 1 == next) rows += Row("its reply", Shortened(exchanges[i].Reply));
+    if (i != next) continue;
+    const auto differs = std::mismatch(sent.begin(), sent.end(), held.begin(), held.end()).first;
+    const size_t same = static_cast<size_t>(differs - sent.begin());
+    rows += Row("the tool", sent) + Row("", std::string(same, ' ') + "^");
+  }
+  // After the trace's last command there is none to compare with.
+  if (next >= exchanges.size()) rows += Row("the tool", sent);
+  return rows;
+}
+
+// Where else the trace holds the tool's line: tells a command sent again, or commands left out,
+// from a command the trace never had.
+template <typename Exchanges>
+std::string ElsewhereInTrace(const Exchanges& exchanges, size_t next, const std::string& line) {
+  // First, as a command sent again and again may stand later in the trace too.
+  if (next > 0 && exchanges[next - 1].Command == line)
+    return "the tool sent the last answered command again " +
+           ItsLine(exchanges[next - 1].TraceLine) +
+           ": it did not take the reply, or asks more often than the trace's job did";
+  for (size_t i = next + 1; i < exchanges.size(); ++i)
+    if (exchanges[i].Command == line)
+      return "the trace holds the tool's command later " + ItsLine(exchanges[i].TraceLine) +
+             ": the tool may have left out " + Commands(i - next);
+  for (size_t i = next; i-- > 0;)
+    if (exchanges[i].Command == line)
+      return "the trace holds the tool's command earlier " + ItsLine(exchanges[i].TraceLine) +
+             ": the tool may have gone back " + Commands(next - i);
+  return "the trace holds the tool's command nowhere";
 }
 }  // namespace
 
@@ -110,8 +180,8 @@
 void Replay::NoteWrongSpeed(const std::string& line, uint32_t baud, const Exchange& expected) {
   if (!wrongSpeed_.empty()) return;
   wrongSpeed_ = "the tool sent \"" + serial::EscapeBytes(line) + "\" at " + std::to_string(baud) +
-                " baud; the trace heard it at " + std::to_string(expected.Baud) + " (its line " +
-                std::to_string(expected.TraceLine) + ")";
+                " baud; the trace heard it at " + std::to_string(expected.Baud) + " " +
+                ItsLine(expected.TraceLine);
   std::cerr << "pyrelink-sim: " << wrongSpeed_ << ": not answered\n";
 }
 
@@ -126,12 +196,16 @@
     const Exchange& expected = exchanges_[next_];
     parting_ = "at command " + std::to_string(next_ + 1) + ": the tool sent \"" +
                serial::EscapeBytes(line) + "\", the trace holds \"" +
-               serial::EscapeBytes(expected.Command) + "\" (its line " +
-               std::to_string(expected.TraceLine) + "); " + HowTheJobsDiffer(line, expected);
+               serial::EscapeBytes(expected.Command) + "\" " + ItsLine(expected.TraceLine) +
+               "; " + HowTheJobsDiffer(line, expected);
   }
   if (!parting_.empty()) {
+    // The commands around it are for the reader of stderr only: Parting() stays one sentence.
     std::cerr << "pyrelink-sim: the replay parts from the trace " << parting_
-              << ". No more answers: the line is closed.\n";
+              << ". No more answers: the line is closed.\n"
+              << "pyrelink-sim: the commands around the parting:\n"
+              << CommandsAtParting(exchanges_, next_, line)
+              << "pyrelink-sim: " << ElsewhereInTrace(exchanges_, next_, line) << ".\n";
     return std::nullopt;
   }
   // At another speed the traced deco would have heard noise: the tool must keep the trace's.
